The JSON export spells out "the value, or null when it is missing" separately for the ratio to the fastest entry, the governor and the load averages, in two different styles. Express that rule once for these fields, with unchanged output, so they cannot drift apart.

Four fields here follow one rule: an optional value is written as itself, or as null when it is empty. `ratio_to_fastest` and `governor` each do this with an inline conditional that names its optional twice and wraps both branches in `json(...)` so that their types agree. `load_average_start` and `load_average_end` go through `LoadJson`, which makes the same test with an early return and then copies the three figures by index. The rule is the same in each case, but a reader has to check that three pieces of code agree on it.

I want one small function template over `std::optional<Value>` that returns null or `json(*value)`. Making only the two conditionals share a helper would leave `LoadJson` as a second statement of the rule. `LoadJson` has no need to be special: `LoadAverage` is a `std::array<double, 3>`, and nlohmann/json already converts a `std::array` to a JSON array in element order. The template therefore replaces it completely.

The conversion has to use parentheses. `json{*value}` can be taken as an initializer list and wrap the value in a one-element array, which would change the format. With parentheses, a load of 0.5, 0.25 and 0.125 gives `[0.5,0.25,0.125]` today through the three indexed reads, and gives the same array through the library's conversion. An empty `governor` gives null both ways, and one holding "performance" gives that string both ways. The keys stay present in every case, since only the expression for the value changes.

`MachineContextJson` keeps its signature and its fields, which matters because the growth export calls it as well and adds its own settings to the result. A test should pin down the governor, the ratio and both load averages, each once with a value and once empty. For the load averages it should check for a flat array of three numbers, because accidental nesting is the likeliest mistake here.

@@ -16,10 +16,12 @@
 
 using nlohmann::json;
 
-// The three load figures are written as an array, or null when they were not read.
-json LoadJson(const std::optional<LoadAverage>& load) {
-  if (!load) return nullptr;
-  return json::array({(*load)[0], (*load)[1], (*load)[2]});
+// The value as JSON, or null when there is none. A load average becomes an array of its three
+// figures. The parentheses matter: braces could wrap the value in an array of its own.
+template <typename Value>
+json OptionalJson(const std::optional<Value>& value) {
+  if (!value) return nullptr;
+  return json(*value);
 }
 
 json ContextJson(const RunContext& context) {
@@ -46,7 +48,7 @@
       {"net_max_s", s.net_max_s},
       {"net_cpu_s", s.net_cpu_s},
       {"ns_per_element", s.ns_per_element},
-      {"ratio_to_fastest", s.ratio_to_fastest ? json(*s.ratio_to_fastest) : json(nullptr)},
+      {"ratio_to_fastest", OptionalJson(s.ratio_to_fastest)},
       {"groups", s.groups},
   };
 }
@@ -75,9 +77,9 @@
       {"build_type", context.build_type},
       {"cpu_model", system.cpu_model},
       {"cores", system.cores},
-      {"governor", system.governor ? json(*system.governor) : json(nullptr)},
-      {"load_average_start", LoadJson(system.load)},
-      {"load_average_end", LoadJson(context.load_at_end)},
+      {"governor", OptionalJson(system.governor)},
+      {"load_average_start", OptionalJson(system.load)},
+      {"load_average_end", OptionalJson(context.load_at_end)},
       {"traced", system.tracer_pid != 0},
       {"kernel", system.kernel},
       {"date", context.date},
